The About box shows the programming notes in a read-only memo that can only be scrolled. Someone who wants one print keyword or one command frame has to read through the whole text, and its long lines also need sideways scrolling.

Please make the notes searchable from inside the About box. The match should be selected while the search text is typed, there should be a way to step to the next and the previous match, and the search should go round at either end. Say so when nothing matches. Pressing Return while typing must not close the box.

The memo gets its whole content from one call, `setPlainText(aboutNotes().join(u'\n'))`, and after that the panel offers nothing but its two scroll bars. The notes cover the print script's keywords, its separators and drawing commands, the accepted command frames and the change history, so they are reference material that people look things up in. With both scroll bars always on, finding one keyword means moving down and often sideways as well. The dialog needs a small find row that belongs to the memo.

I place the row in the panel's grid under the memo, in row 2, spanning both columns as the memo does. The row stretch stays on row 1, so the memo still takes any extra height and the find row keeps its own. The memo does give up the height of one row of controls, which I accept for a box whose main content is this text.

Everything can live in this file. The field, the status label and the two buttons are children of the panel, and the handlers only need pointers to them and to the memo. The class therefore needs no new members or slots, and `TAboutBox` is still constructed with just a parent, as the main window does today. The place of the search needs no variable either, because the memo's own text cursor already holds it. If the user clicks somewhere in the notes, the next step starts from there.

For the search itself I use `QTextDocument::find` with an explicit position and not `QPlainTextEdit::find`. The editor's version moves the cursor by itself, so going round would mean moving the cursor to one end first and putting it back when nothing is found, and the view could jump on a failed search. With the document's version I can look from the current place, then from the far end, and set the memo's cursor once when the result is known. Without the case-sensitive flag the search ignores case, which suits looking up keywords.

The three ways of searching differ only in where they start and in which direction they go. Typing starts at the beginning of the current selection, so a match stays selected while its text grows. Next starts at the end of the selection, and Previous searches backwards from its beginning. Take notes that consist of the two lines "print" and "print text". Under the present lines a reader can only look for the second "print" by eye. With the new row, typing "print" selects positions 0 to 5, the next step selects 6 to 11, and one more step finds nothing after 11, starts again at 0 and is back at the first match.

Going backwards mirrors this. From the match at 0 there is nothing earlier, so the search restarts at `characterCount() - 1`, which is 16 for that text, and selects 6 to 11. Forward searches restart at 0. A search text that occurs once simply finds the same match again in either direction, which is reasonable.

When nothing matches, the old selection must not stay, because it would look like a result for the new text. I collapse the cursor to the start of the selection and show "No match" in the label. Keeping the start matters for typing errors: in the same example, "printx" finds nothing and leaves the cursor at 0, and deleting the "x" selects 0 to 5 again. An empty search text also finds nothing, since `QTextDocument::find` returns a null cursor for it. That is not a failure the user should read about, so the label stays empty in that case.

Return needs care. `QLineEdit` emits `returnPressed` but still lets the key go on to its parent, and `QDialog` answers it by pressing the default button, which here is OK. Connecting `returnPressed` alone would therefore find the next match and close the box at once. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before that happens, and only while the field has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the number pad behaves the same. Taking the default away from OK would be the cruder answer, because Return would then stop closing the box everywhere.

The order in which the widgets are created matters for the same reason. Qt's focus chain follows creation, so I create the memo before the field. The memo then comes first in the chain, and Return right after opening should still reach OK. The two step buttons are `QPushButton`s, which means that Return on a focused one steps through the matches. If the box is kept and shown again, the search text probably stays in the field, which seems harmless to me.

A test should fill the field of a constructed dialog with a word taken from `aboutNotes()` and check that the selected text of `Memo1` equals it apart from case. It should then click both step buttons and check that they go round at the ends, and check that an unknown text gives "No match" with no selection, while clearing the field empties the label. The most valuable case is Return with the focus in the field: the dialog must stay open and the selection must move on. That test needs a shown, active window, because the shortcut depends on the focus.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog once in its constructor: a sunken panel with icon, labels and read-only
- * notes above an OK button. The widgets belong to the dialog through Qt's parent chain, so nothing
+ * notes with a find row, above an OK button. Qt's parent chain owns the widgets, so nothing
  * here deletes them. Only the product label is kept as a member, because its text is replaced at
  * each show.
  */
@@ -14,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,68 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(aboutNotes().join(u'\n'));
     return memo;
+}
+
+// Selects the first match of `text` from position `from` on, or before it with FindBackward, and
+// goes round at the end of the notes. Case is ignored. Returns whether there is a match.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument& notes = *memo.document();
+    QTextCursor match = notes.find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = notes.find(text, backward ? notes.characterCount() - 1 : 0, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Only the place is kept, so that a corrected text finds the same match again.
+        match = memo.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo.setTextCursor(match);
+    return found;
+}
+
+QPushButton* stepButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The row that searches the memo: the text, the "No match" label and the two step buttons.
+QHBoxLayout* findRow(QPlainTextEdit* memo, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find in the notes"));
+    auto* status = namedLabel(QStringLiteral("FindStatus"), QString(), parent);
+    auto* previous = stepButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"), parent);
+    auto* next = stepButton(QStringLiteral("FindNext"), QStringLiteral("Next"), parent);
+
+    const auto search = [=](int from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*memo, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    const auto toNext = [=] { search(memo->textCursor().selectionEnd(), {}); };
+    // Typing searches from the start of the selection, so a match stays while its text grows.
+    QObject::connect(field, &QLineEdit::textChanged, memo,
+                     [=] { search(memo->textCursor().selectionStart(), {}); });
+    QObject::connect(next, &QPushButton::clicked, memo, toNext);
+    QObject::connect(previous, &QPushButton::clicked, memo, [=] {
+        search(memo->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    // Without these shortcuts Return in the field would also press the dialog's default button, OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo, toNext);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -71,8 +137,11 @@
     panelLayout->addWidget(icon, 0, 0, Qt::AlignTop);
     panelLayout->addLayout(labels, 0, 1);
     // The memo sits in row 1 and spans both columns; with the stretch on that row it takes the
-    // extra height when the dialog grows, while the icon and labels keep theirs.
-    panelLayout->addWidget(notesMemo(panel), 1, 0, 1, 2);
+    // extra height when the dialog grows, while the icon, labels and find row keep theirs. It is
+    // created before the find row and so comes first in the focus chain.
+    auto* memo = notesMemo(panel);
+    panelLayout->addWidget(memo, 1, 0, 1, 2);
+    panelLayout->addLayout(findRow(memo, panel), 2, 0, 1, 2);
     panelLayout->setColumnStretch(1, 1);
     panelLayout->setRowStretch(1, 1);
 
